The review and Done page window tests look up labels and the pre-flight list in several different ways. Most review checks report a missing label and carry on. The Done page checks, the security tooltip check and the pickup test's pre-flight check use the lookup result without testing it, so a wrong id is dereferenced as a null pointer. Please make label lookup consistent across both pages, so that a missing label is a recorded failure naming its id, and a missing pre-flight list fails its test cleanly. Keep every expected text and visibility check as it is.

The fixture has two helpers, `Text` and `Hidden`, and each contains its own copy of the same steps: `findChild<QLabel*>` with the id as object name, then an `EXPECT_NE` against `nullptr` that prints the id. Both are tied to `m_review`. Any check that needs something else from a label, or a label on another page, has to write the lookup again.

That is what has happened in the tests. The tooltip check calls `m_review->findChild<QLabel*>("1141")->toolTip()` directly, and the last test defines a `done` lambda that calls `->text()` on whatever `m_done->findChild` returns. Neither tests the pointer. The pre-flight list is also looked up twice with the same expression, and only the first test asserts that it exists before using it.

So the cause is a lookup with too narrow a reach, and the effect is uneven failure behaviour. Suppose the Done page no longer had a label 1095. At present the lambda calls `text()` through a null pointer, which is undefined behaviour and would probably end the test executable without saying which id was wrong. With a shared lookup, the same situation records one failure that prints 1095, then a second one because an empty text is not `$2.00`, and the test finishes normally.

I want one lookup that takes the page as an argument. `Label(page, id)` finds the label, records the failure and returns the pointer, possibly null. It can be static, because it needs nothing from the fixture, and a `const QWidget&` accepts both pages. Returning the pointer rather than the text lets the tooltip check and `Hidden` use it as well.

The two page classes already offer a `Label(int)` member of their own, which looks like a shortcut. I prefer to keep searching by object name. That is how these tests reach the controls today, and switching to the page's accessor would no longer show that the object name is set to the id. The literal tooltip text stays in the test for a similar reason: comparing with the page's own `kSecureTip` constant would accept any change to the wording.

Once the lookup takes a page, the text checks form a plain table of ids and expected strings. I fold `Text` into `ExpectTexts`, which walks a list of pairs and compares each label's text. The loop uses `EXPECT_EQ`, so one mismatch does not prevent the remaining labels from being checked, just as the separate statements behave now. A missing label is treated as having an empty text after its failure is recorded, which is the rule `Text` already follows.

This has one cost. A text mismatch is now reported at the line inside `ExpectTexts` and not at the line of the individual check. I make up for that by adding the id to the comparison's message, and no id occurs twice among the text checks of any one test, so the id still leads to a single table entry. The Done page checks keep their ids here too, since their mismatches currently print the id only as part of the compared expression.

The expected values do not change. For the order of twelve products, label 2009 must still read `(more)` and label 2019 must still be empty, while 1064 and 1066 must both read `12.00`. The entry for 2019 deserves a thought, because an empty expectation is also what a missing label would yield. The comparison would then pass, but the lookup has already recorded its failure, so a wrong id cannot slip through. That matches the present behaviour of `Text`.

On types, the table holds `const char*`, while the present statements pass string literals straight to `EXPECT_EQ`. `QString` compares with a `const char*` by content, which is the same comparison a literal gets after array decay, so the outcome is identical. The pairs and the list need `<utility>` and `<initializer_list>`, and since the fixture now names `QWidget` itself, I include that header directly too.

`Hidden` keeps its signature and its rule that a missing label counts as hidden, because all its uses concern the review page. Only its lookup moves to `Label`. For label 1084 in the shipped order it still returns true when the heading is hidden, and the message explaining the expectation stays attached to that check. I leave the visibility checks out of the table for that reason: several carry their own explanation, and the pickup test already loops over its ids.

For the list, `Preflight()` returns the widget or null without recording anything, because both tests need a hard stop before they go on to read `count()`. The first test already has its `ASSERT_NE`. The pickup test gets the same assertion, so a missing list ends that test with a clear failure instead of a null dereference at `preflight->count()`. For the tooltip I use a null-safe comparison rather than an assertion. A missing label 1141 then yields an empty tooltip that does not match, and the pre-flight checks after it still run.

Nothing in the program itself has to change, and no new test case is needed, since the existing three tests exercise all the helpers. What they must go on pinning down is the same set of texts, hidden states, list counts and tooltip wording as before. When reviewing, I would compare the table entries with the present statements one for one: three names, eight order-line and total values, one pickup place and four Done page values.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QWidget>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "tests/pages/ReviewBed.h"
 #include "wizard/TrayHelperPage4.h"
@@ -39,19 +42,31 @@
     QCoreApplication::processEvents();
   }
 
-  // Finds a label by its id used as object name. A missing label records a failure and yields an
-  // empty text, so the test goes on.
-  QString Text(int id) const {
-    QLabel* label = m_review->findChild<QLabel*>(QString::number(id));
+  // Finds a label of a page by its id used as object name. A missing label records a failure and
+  // comes back as nullptr, so the caller can go on with the test.
+  static QLabel* Label(const QWidget& page, int id) {
+    QLabel* label = page.findChild<QLabel*>(QString::number(id));
     EXPECT_NE(label, nullptr) << id;
-    return label ? label->text() : QString();
+    return label;
   }
-  // A missing label counts as hidden after recording the failure, so a wrong id still fails the
-  // test.
+  // Checks the texts of labels of a page, given as pairs of id and text. A missing label counts as
+  // empty after recording the failure, so the remaining labels are still checked.
+  static void ExpectTexts(const QWidget& page,
+                          std::initializer_list<std::pair<int, const char*>> texts) {
+    for (const auto& [id, text] : texts) {
+      const QLabel* label = Label(page, id);
+      EXPECT_EQ(label ? label->text() : QString(), text) << "label " << id;
+    }
+  }
+  // Whether a label of the review page is hidden. A missing label counts as hidden after recording
+  // the failure, so a wrong id still fails the test.
   bool Hidden(int id) const {
-    QLabel* label = m_review->findChild<QLabel*>(QString::number(id));
-    EXPECT_NE(label, nullptr) << id;
+    const QLabel* label = Label(*m_review, id);
     return label == nullptr || label->isHidden();
+  }
+  // The review page's pre-flight list; nullptr when the page has none.
+  QListWidget* Preflight() const {
+    return m_review->findChild<QListWidget*>(CTrayHelperPage4::kPreflightId);
   }
 };
 
@@ -66,27 +81,26 @@
   Context.Form.m_shipmethod_str = "Ground";
   Open();
 
-  EXPECT_EQ(Text(1075), "Ann Lee");
-  EXPECT_EQ(Text(1085), "Bo Ray");
-  EXPECT_EQ(Text(1082), "Ground");
+  ExpectTexts(*m_review, {{1075, "Ann Lee"}, {1085, "Bo Ray"}, {1082, "Ground"}});
   EXPECT_FALSE(Hidden(1112));
   EXPECT_TRUE(Hidden(1084)) << "no pickup heading for a shipped order";
   // Rows pair a quantity, a name and a price. Names stop after p8, the next row shows (more), and
   // 2019 stays empty.
-  EXPECT_EQ(Text(2010), "1");
-  EXPECT_EQ(Text(2000), "p0");
-  EXPECT_EQ(Text(2020), "1.00");
-  EXPECT_EQ(Text(2008), "p8");
-  EXPECT_EQ(Text(2009), "(more)");
-  EXPECT_EQ(Text(2019), "");
-  EXPECT_EQ(Text(1064), "12.00");
-  EXPECT_EQ(Text(1066), "12.00");
+  ExpectTexts(*m_review, {{2010, "1"},
+                          {2000, "p0"},
+                          {2020, "1.00"},
+                          {2008, "p8"},
+                          {2009, "(more)"},
+                          {2019, ""},
+                          {1064, "12.00"},
+                          {1066, "12.00"}});
   EXPECT_TRUE(Hidden(1120)) << "no discount";
   EXPECT_TRUE(Hidden(2040)) << "no CD";
-  EXPECT_EQ(m_review->findChild<QLabel*>("1141")->toolTip(),
+  const QLabel* secure = Label(*m_review, 1141);
+  EXPECT_EQ(secure ? secure->toolTip() : QString(),
             "All order data is transmitted SECURELY using 128 bit SSL encryption");
   // A 300 × 200 photo on 6 × 4 inches is far below the quality rule on every product.
-  auto* preflight = m_review->findChild<QListWidget*>(CTrayHelperPage4::kPreflightId);
+  QListWidget* preflight = Preflight();
   ASSERT_NE(preflight, nullptr);
   // One entry for each product the low-resolution photo is on: twelve.
   ASSERT_EQ(preflight->count(), 12);
@@ -105,10 +119,11 @@
   Context.Form.namefirst_s = "Bo";
   Open();
 
-  EXPECT_EQ(Text(1059), "Main Street");
+  ExpectTexts(*m_review, {{1059, "Main Street"}});
   EXPECT_FALSE(Hidden(1084));
   for (int id : {1112, 1085, 1083, 1082, 1121, 1119}) EXPECT_TRUE(Hidden(id)) << id;
-  auto* preflight = m_review->findChild<QListWidget*>(CTrayHelperPage4::kPreflightId);
+  QListWidget* preflight = Preflight();
+  ASSERT_NE(preflight, nullptr);
   // The 900 × 600 photo passes the check, so the list is empty and its container is hidden.
   EXPECT_EQ(preflight->count(), 0);
   EXPECT_TRUE(preflight->parentWidget()->isHidden()) << "nothing to check: no list";
@@ -126,12 +141,8 @@
 
   // On failure, the texts the interface showed are printed, which tells why Next did not move on.
   ASSERT_EQ(m_flow.CurrentPage(), kDonePage) << ::testing::PrintToString(Ui.Texts());
-  auto done = [this](int id) { return m_done->findChild<QLabel*>(QString::number(id))->text(); };
-  EXPECT_EQ(done(1130), "12");
-  EXPECT_EQ(done(1027), "ann@example.com");
   // Two copies of a product priced 100 give the quantity 2 and the charge $2.00.
-  EXPECT_EQ(done(1094), "2");
-  EXPECT_EQ(done(1095), "$2.00");
+  ExpectTexts(*m_done, {{1130, "12"}, {1027, "ann@example.com"}, {1094, "2"}, {1095, "$2.00"}});
 }
 
 }  // namespace
